Two of the program tests, the SDL call order and the ending on Escape or close, read entries of the probe's log without first making sure they exist. If the program stops logging early, the test itself goes out of bounds and may crash the test binary. Such a run should be an ordinary test failure that shows the log, and in the ending test the remaining event cases should still run.

The call order test guards its reads with `ASSERT_GT(calls.size(), expected.size())`. That only proves that `calls[expected.size()]` exists, yet the checks after it index up to `expected.size() + 4`. The ending test has the same weakness in another form: it asserts that there is one `SDL_Quit` line, then takes `logLines(run, "SDL_Flip")[0]` without asking whether there is any flip line. `operator[]` on a vector does not check its index, so both are undefined behaviour in exactly the situation these tests exist to catch. A crash there would also take down whatever other tests run in the same process.

Take a log that ends right after `SDL_UnlockSurface`. `calls.size()` is then `expected.size() + 3`, the present guard passes, and `calls[expected.size() + 3]` reads past the end. With the new guard, which wants at least `rest + 6` entries, the test stops with a failure and prints the log. The number 6 comes from the checks themselves: five calls follow the expected ones, ending with `SDL_GetTicks`, and `calls.back()` must be an `SDL_Quit` line, which cannot be the same entry. A run that satisfies today's checks therefore always satisfies the stricter bound.

I also want the comparison loop to come before the guard, bounded by both sizes. At present a log that is too short fails on two sizes alone, without saying which call went wrong. If the loop goes first, a wrong call is named by its index even when the log is short. If the log is merely cut off, the loop finds nothing and the guard reports it. Switching to `calls.at()` would be a smaller change, but an out-of-range exception says nothing about what the program did, whereas the log does.

For the ending test, suppose a run logs one `SDL_Quit` line but no `SDL_Flip`. The present size check passes and `[0]` is applied to an empty vector. I fetch the flip lines once, expect them to be non-empty alongside the check on `quit`, and skip the comparisons for that case if either fails. I prefer `continue` to a second `ASSERT`, because an assertion leaves the whole test function and the remaining event sequences would go unchecked. Both failures name `c.events` and carry the log, which the present `ASSERT_EQ(quit.size(), 1u)` does not.

No check gets weaker. The exact comparisons for `SDL_LockSurface`, `SDL_UnlockSurface` and `SDL_GetTicks` stay exact, the prefix comparisons keep their lengths, and a missing or repeated `SDL_Quit` still fails. The first flip is still what the end count is compared with. These are tests, so the thing to confirm is that they pass against the program as it stands; feeding them a truncated log by hand would be a useful one-off check of the failure path.

@@ -181,14 +181,19 @@
   expected.insert(expected.end(), RAMP_COUNT, "SDL_MapRGB 255 255 255");
   // First frame: events, timing, the lazily mapped background.
   expected.insert(expected.end(), {"SDL_PollEvent -> 0", "SDL_GetTicks", "SDL_MapRGB 255 255 255"});
-  ASSERT_GT(calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << i;
-  EXPECT_EQ(calls[expected.size()].substr(0, 16), "SDL_FillRect all");
-  EXPECT_EQ(calls[expected.size() + 1], "SDL_LockSurface");
-  EXPECT_EQ(calls[expected.size() + 2], "SDL_UnlockSurface");
+  // Compared before the length is, so that a log that ends early still
+  // names the calls that are wrong in it.
+  for (size_t i = 0; i < expected.size() && i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], expected[i]) << i;
+  // At least the five calls checked next and SDL_Quit must follow.
+  const size_t rest = expected.size();
+  ASSERT_GE(calls.size(), rest + 6) << run.log;
+  EXPECT_EQ(calls[rest].substr(0, 16), "SDL_FillRect all");
+  EXPECT_EQ(calls[rest + 1], "SDL_LockSurface");
+  EXPECT_EQ(calls[rest + 2], "SDL_UnlockSurface");
   // Two particles, three draws each at construction; at most a few more.
-  EXPECT_EQ(calls[expected.size() + 3].substr(0, 8), "SDL_Flip");
-  EXPECT_EQ(calls[expected.size() + 4], "SDL_GetTicks");
+  EXPECT_EQ(calls[rest + 3].substr(0, 8), "SDL_Flip");
+  EXPECT_EQ(calls[rest + 4], "SDL_GetTicks");
   EXPECT_EQ(calls.back().substr(0, 8), "SDL_Quit");
   // The background is mapped once for the whole run.
   int backgrounds = 0;
@@ -259,11 +264,16 @@
                                {{"PROBE_EVENTS", c.events}});
     EXPECT_EQ(run.status, 0) << c.events;
     const std::vector<std::string> quit = logLines(run, "SDL_Quit");
-    ASSERT_EQ(quit.size(), 1u);
+    const std::vector<std::string> flips = logLines(run, "SDL_Flip");
+    EXPECT_EQ(quit.size(), 1u) << c.events << "\n" << run.log;
+    EXPECT_FALSE(flips.empty()) << c.events << "\n" << run.log;
+    // Without these lines there are no counts to compare; the other cases
+    // still run.
+    if (quit.size() != 1 || flips.empty()) continue;
     EXPECT_EQ(quit[0].substr(quit[0].find("flips=")), c.flips) << c.events;
     // No turns and no border in reach: no frame after the first draws a
     // random number (the first flip and the end count alike).
-    const std::string firstFlip = logLines(run, "SDL_Flip")[0];
+    const std::string firstFlip = flips[0];
     EXPECT_EQ(quit[0].substr(9, quit[0].find(" flips") - 9), firstFlip.substr(9)) << c.events;
   }
 }
